The tests never give an inline image or an attachment its own MIME type, and they do not check the type guessed for an attachment. Cover both cases, so that a wrong Content-Type, which can make a mail program open a file wrongly, is noticed.

`MimeAttachment` and `MimeInlineImage` both have a `mimeType` field, which is documented as guessed from the file name when empty. The nesting test checks the guessed type of the logo, `image/jpeg; name="LogoEmail.JPG"`. For `informe.pdf`, however, it looks at `Content-Disposition` and the body but not at `Content-Type`. If `BuildMime` labelled every attachment `text/plain`, or ignored a type set by the caller, these checks would still pass.

The guessed case belongs in the nesting test, because that message already holds two attachments without a type. There I expect `application/pdf` for `parts[3]` and `application/octet-stream` for `parts[4]`, which is `datos.bin`. The given case gets a test of its own. Setting a type on the existing attachments would give up the guessed case that they represent, and a separate test name also says more clearly what broke.

The given types have to disagree with the file names, otherwise the test could not tell a type that was used from one that was guessed. I therefore give `LogoEmail.JPG` the type `image/png` and `informe.pdf` the type `text/csv`. If `mimeType` were ignored, the headers would start with `image/jpeg` and `application/pdf`, and both checks would fail. With the field respected they start with `image/png` and `text/csv`. The attachment must also keep `filename="informe.pdf"`, since a given type is no reason to rename the file.

I compare only the start of each new `Content-Type`, because the parameters after the type are not the subject here. The new message has one image and one attachment, so the reader should return four parts: text, HTML, image and attachment. I assert that count before indexing, so that a missing part stops the test instead of causing a read past the end of the list. The contents can be a few arbitrary bytes, because the type comes from the field or the name. `BuildMime` itself needs no change, as its documented contract already promises this behaviour.

@@ -102,6 +102,9 @@
     EXPECT_EQ(parts[2].header("Content-ID"), "<logo@q11>");
     EXPECT_EQ(parts[2].header("Content-Type"), "image/jpeg; name=\"LogoEmail.JPG\"");
     EXPECT_EQ(parts[3].header("Content-Disposition"), "attachment; filename=\"informe.pdf\"");
+    // Neither attachment names a type, so it is guessed from the extension.
+    EXPECT_TRUE(parts[3].header("Content-Type").startsWith("application/pdf"));
+    EXPECT_TRUE(parts[4].header("Content-Type").startsWith("application/octet-stream"));
     // The bytes survive as they are: no "=3D" rewriting is needed or done.
     EXPECT_EQ(parts[3].body, QByteArray("%PDF-1.4 =3D\"x\""));
     EXPECT_EQ(parts[4].body, binary);
@@ -113,6 +116,22 @@
             EXPECT_LE(line.size(), 77);
         }
     }
+}
+
+TEST(MimeMessageTest, GivenMimeTypesComeBeforeTheFileName)
+{
+    MimeMessage m = Basic();
+    m.html = EmailHtmlBody(m.text, QStringLiteral("logo@q11"));
+    // Both types contradict the extension, so a guess from the name would show.
+    m.images.push_back({QStringLiteral("logo@q11"), QStringLiteral("LogoEmail.JPG"), QByteArray("logo"), QByteArray("image/png")});
+    m.attachments.push_back({QStringLiteral("informe.pdf"), QByteArray("a;b"), QByteArray("text/csv")});
+    const QList<MimePartRead> parts = ReadMimeParts(BuildMime(m, "B"));
+    // The text, the HTML, the logo and the attachment.
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[2].header("Content-Type").startsWith("image/png"));
+    EXPECT_TRUE(parts[3].header("Content-Type").startsWith("text/csv"));
+    // The recipient still sees the name as it was given.
+    EXPECT_EQ(parts[3].header("Content-Disposition"), "attachment; filename=\"informe.pdf\"");
 }
 
 TEST(MimeMessageTest, HeaderValuesAreEncodedAndCannotAddHeaders)
